Registering several groups in one call is slower than it needs to be. For each listed group, registerGroups reads tt_ausw from the first row again until it meets the code, or to the end when the group is new. The follow-up and TOP builders pass whole lists of groups, so the work grows with the number of groups times the number of rows. The cost of finding the rows should grow with the table size plus the list length instead. The rows chosen, the values written and the refusals must stay exactly as they are.

registerGroups handles the entries one after the other, and for each entry it runs its own loop over tt_ausw from row 0. The loop skips deleted rows and compares the gruppe text of the others with the entry's code through store::exactEquals. It stops at the first match. For a code that has no row yet, it therefore reads the gruppe text of every undeleted row before it can append. The next entry then starts at row 0 again and also passes over the rows that were just appended.

That is harmless for a single group, but registerBuiltGroupsKeepingRally hands over a whole list, and the follow-up and TOP builders use it to register their groups in one write. Each ausw.text call there also names the field as "gruppe", so the table has to resolve that name for every row it reads, and it decodes a new QString each time. The cost is the number of entries multiplied by the number of rows, although the table barely changes between two entries.

Take a table of 40 undeleted rows and a list of 8 new, distinct codes. The present loop reads 40 texts for the first code, 41 for the second and so on up to 47 for the eighth, which makes 348 reads. With a single pass, the table is read once for 40 texts, and each appended row is read back once, which makes 48. If the 8 codes already sit in the last 8 rows, the present loop makes 33 to 40 reads per code, 292 in all, and the single pass makes 40.

I want to turn the search around: collect the wanted codes in a QHash first, each with -1 for "no row yet", then walk the table once and fill in the row numbers. The obvious alternative is to index every row of the table by its code and look the entries up in that index. That would read the whole table even for one group whose row stands near the top, where the present loop stops early. With the wanted codes in the hash, findRows counts how many are still open and ends the pass when that count reaches 0. A single registration thus reads no more rows in the search than it does today, and an empty list reads none.

A hash needs a key that agrees with store::exactEquals. That function fills the shorter side with blanks, so "A1  " and "A1" are equal while "A1" and "A1B" are not, and letter case counts. Two texts are equal in this sense exactly when they are identical after their trailing blanks are removed. codeKey does just that with store::rtrimmed, which removes only the blank character. I do not use trimmed(), because it would also drop leading blanks and other white space and so match codes that are different today. An empty code still matches a row whose gruppe is blank, because both give the empty key.

The choice among several matching rows must also stay the same. The present loop takes the first undeleted match, so findRows sets a row number only while the entry still holds -1, and a later duplicate row is ignored. Deleted rows are skipped before their text is read, so a group whose only row is deleted still gets a new one.

Codes listed twice need more care, because the table grows while the entries are written. Today the second entry finds the row that the first one appended. For example, the list "H" with 4 seats followed by "H   " with 6 seats gives one new row with gr_sys 6. Under the new lines both entries share the key "H". The first appends a row and records its number in the hash, and the second gets that number from rows.value and overwrites the same row.

The row has to be recorded under the text the table stores, not under the text of the entry. Table::setText cuts a value that is longer than the field, so for an overlong code the stored text differs from the code. Today such a code, listed twice, does not find its own shortened row and appends a second one, while a later entry that equals the shortened text does find the first. Reading the text back after setText and taking its key preserves both results. The check that the entry still holds -1 keeps an earlier row in place. A row that was found rather than appended needs no such step, because writing an equal code does not change its key.

For the field itself I resolve the position once in gruppeColumn and pass the Col on, since Table::text has an inline path for a field given by position. If a damaged or foreign table has no gruppe field, fieldIndex returns -1, and a Col built from -1 would lose the name. The refusal probably names the missing field, so in that case the function returns a Col with the name and the error arises at the same call as before. Col does not copy its name, but here the name is a string literal, so holding it beyond one call is safe. The other fields are written only once or twice per entry, and I leave them by name.

registerBuiltGroupsKeepingRally also knows the length of its list before it fills the vector, so it can reserve the room in advance. That is a small gain, but it lies on the same path. The header comment of the file should say that the rows are found in one pass, because that is now a property of registerGroups that a reader should know.

A test should pin down results rather than time. Useful cases are a list that mixes existing and new codes, a code listed twice with different trailing blanks, two undeleted rows with the same code of which only the first may change, and a code whose only row is deleted. An overlong code listed twice would guard the step that reads the stored text back. The order of appended rows should be checked as well, since they still follow the order of the list.

@@ -1,12 +1,13 @@
 /*
  * Writes built groups into the group list table tt_ausw and copies that list to the display
  * folder. The three public register functions turn their arguments into Registration entries and
- * pass them to registerGroups, which loads or creates the table, updates or appends a row for each
- * entry and saves once at the end. A bad number of winning games or a StoreError comes back as a
- * refused Outcome with a message to show.
+ * pass them to registerGroups, which loads or creates the table, finds the rows of all entries in
+ * one pass, updates or appends a row for each entry and saves once at the end. A bad number of
+ * winning games or a StoreError comes back as a refused Outcome with a message to show.
  */
 #include "groups/group_registration.h"
 
+#include <QHash>
 #include <optional>
 
 #include "platform/outcome.h"
@@ -25,6 +26,41 @@
     std::optional<bool> rallyTo15;  // the flag to write, or nothing to keep the row's own
 };
 
+// Row numbers by codeKey(); -1 for a code that has no row yet.
+using CodeRows = QHash<QString, int>;
+
+// The code without its trailing blanks. Two codes have the same key exactly when
+// store::exactEquals holds for them, so a hash look-up can stand in for that comparison.
+QString codeKey(QString code) {
+    code.truncate(store::rtrimmed(code).size());
+    return code;
+}
+
+// The field gruppe by its position, so that its name is not looked up again for every row. A
+// table without the field gets the name (a literal, so it outlives the Col) and is refused by it.
+store::Col gruppeColumn(const store::Table& ausw) {
+    const int field = ausw.fieldIndex("gruppe");
+    return field >= 0 ? store::Col(field) : store::Col("gruppe");
+}
+
+// The first row of each code to register, deleted rows passed over. One pass over the table
+// serves all the codes, and it ends as soon as each of them has its row.
+CodeRows findRows(const store::Table& ausw, store::Col gruppe,
+                  const std::vector<Registration>& groups) {
+    CodeRows rows;
+    rows.reserve(static_cast<qsizetype>(groups.size()));
+    for (const Registration& g : groups) rows.insert(codeKey(g.code), -1);
+    qsizetype open = rows.size();
+    for (int r = 0; r < ausw.recordCount() && open > 0; ++r) {
+        if (ausw.isDeleted(r)) continue;
+        const auto entry = rows.find(codeKey(ausw.text(r, gruppe)));
+        if (entry == rows.end() || *entry >= 0) continue;
+        *entry = r;
+        --open;
+    }
+    return rows;
+}
+
 platform::Outcome registerGroups(const store::WorkFolder& work,
                                  const std::vector<Registration>& groups, int winningGames) {
     // Checked before the table is opened, so a refused number leaves the group list untouched.
@@ -40,21 +76,25 @@
         store::Table ausw = path.isEmpty() ? store::Table(work.path(QLatin1String(tables::kTtAusw)),
                                                           tables::ttAusw())
                                            : store::Table::load(path);
+        const store::Col gruppe = gruppeColumn(ausw);
+        CodeRows rows = findRows(ausw, gruppe, groups);
         for (const Registration& g : groups) {
             // Deleted rows are passed over, so a group whose row was deleted gets a new one. A
             // code listed twice finds the row its first entry appended and overwrites it.
-            int row = -1;
-            for (int r = 0; r < ausw.recordCount() && row < 0; ++r) {
-                if (!ausw.isDeleted(r) && store::exactEquals(ausw.text(r, "gruppe"), g.code))
-                    row = r;
-            }
-            if (row < 0) {
+            int row = rows.value(codeKey(g.code), -1);
+            const bool added = row < 0;
+            if (added) {
                 row = ausw.appendBlank();
                 ausw.setLogical(row, "gr_sp", false);
                 ausw.setLogical(row, "add", false);
                 ausw.setLogical(row, "click_ball", false);
             }
-            ausw.setText(row, "gruppe", g.code);
+            ausw.setText(row, gruppe, g.code);
+            if (added) {
+                // Entered under the text as stored: a code longer than the field has been cut.
+                const auto entry = rows.find(codeKey(ausw.text(row, gruppe)));
+                if (entry != rows.end() && *entry < 0) *entry = row;
+            }
             ausw.setInteger(row, "gr_sys", g.seats);
             ausw.setInteger(row, "t2_5satz", winningGames);
             // This tests whether a value is present, not whether it is true: a contained false is
@@ -83,6 +123,7 @@
                                                   const std::vector<BuiltGroup>& groups,
                                                   int winningGames) {
     std::vector<Registration> all;
+    all.reserve(groups.size());
     for (const BuiltGroup& g : groups) all.push_back({g.code, g.seats, std::nullopt});
     return registerGroups(work, all, winningGames);
 }
